Several emitter tests count the printed lines or search one line for a fragment. A wrong order, a repeated message that hides a missing one, or a damaged prefix can therefore pass.

Where these tests print the allocation message, compare its text including the prefix. That covers main-loop passes, dumps, start-up output, a busy emitter, emitter registration, the emergency emitter and the message behind an oversized record.

Also cover messages arriving faster than passes print them, with a dump taking the remainder, and two registered emitters receiving the same lines. The emitter's behaviour stays as it is.

The emitter's job is to turn stored records into text, in the order they were logged and without losing or repeating one. Several tests here check that job only loosely. SixMessagesPerPass logs ten messages and then compares only the sizes 6, 4, 0 and 1 of what LmCapture::take returns. Nothing in it looks at which six messages came first or what their text was.

A concrete failure shows the gap. Suppose the first pass printed message 0 twice and then messages 1 to 4, and the second pass printed 6 to 9, so that message 5 was lost. The sizes would still be 6 and 4, and the present checks would pass. With whole lines compared, the first pass must equal the lines for 0 to 5, so the second element already differs and the test fails with both lists printed.

The same test has a second blind spot: it calls logAlloc(i, i). With equal parameters, a line whose two values are swapped looks exactly like the correct one, so the test could not notice a swap even if it read the text. I therefore log i and i + 4. Message 3 must then read "could not allocate 3 bytes (gross:7bytes), out of memory", and a swapped rendering is visibly wrong.

DumpPrintsEverythingOnceAndReturns has a similar weakness. It checks that there are 40 lines and that lines[39] contains "allocate 39 bytes". The first 39 lines could be in any order, or one could stand in for another. Comparing the complete list against the forty expected lines covers the order, the content and the count in one check, so the separate size assertion is no longer needed.

I want one place that knows the expected text of an allocation message, and the first test already shows the form: the prefix "[E|logAlloc:" with gLine74, then the text with both numbers. A small function that returns this line for two given values is enough, with a companion that returns the lines for a range and another that logs the same range. The line number comes from gLine74, which is probably set by logAlloc itself, so the expected line is valid only after logAlloc has run. I state that in the comment, and every use follows a logAlloc call.

A helper that builds expectations can itself be wrong, and then many tests would be wrong together. The first test keeps its literal expectation for the values 100 and 104. I add a check there that the helper gives the same string as the captured line. The literal stays the reference, and the helper is tied to it.

The capture header also has lmTestMessages, which returns the id, the severity letter and the text behind the prefix. I considered it, but it always runs a dump first, so it does not suit the tests that check what a single main-loop pass prints. It also cuts off the function name and line number. LmCapture::takeLines and lmTestDrain already return complete lines, so comparing those is simpler and checks more.

There are limits to what I can expect exactly. In the start-up tests, other messages come before the allocation lines, and their number is not fixed by the checks: one test only requires at least three lines. So I keep the check on lines[0] and compare exactly the last two lines of the dump. For the first main-loop pass I join what the pass printed with what a following dump prints, and I require the line for logAlloc(1, 1) exactly once. That holds whether the message falls into the first pass or into the remainder, and std::count needs the algorithm header.

The busy test can say more with little effort. At present one message is held back and one comes out once gIdleBusy is false. I log a second message while the emitter is still busy, run another pass that must print nothing, and then expect both lines in the order logged. This shows that messages arriving during the wait neither overtake nor replace the one already held.

For the oversized record, the message behind it is identified only by logId 74. An id says which catalogue row was used, but not that the parameters were read from the correct place after the skip. That is the interesting part, because a reader that moved by the wrong amount could deliver damaged values. Comparing got[1].line with the expected line for 1 and 2 covers this, and the id check stays beside it.

The emergency emitter test searches gEmergencyLines[0] for "allocate 5 bytes (gross:6bytes)", which ignores the severity letter, the function name and the start of the text. A line beginning with "[W|" instead of "[E|" would pass today. I log a second message and compare the complete vector. emergencyEnd opens a new empty string after each line, so after two messages the vector holds both lines and one empty string, and the expectation must include that last element.

The test that registers an emitter after the emergency one only requires the dump not to be empty, which any start-up message satisfies. I log an allocation after oxel_lmEmitEmergencyEnable and require it as the last captured line. That proves the newly registered emitter still receives messages after the emergency switch, while the existing check that gEmergencyLines is empty remains.

Two situations deserve tests of their own. In the first, eight messages arrive before each of four passes. Each pass prints six, so after four passes the lines 0 to 23 must have come out in order, and the dump must deliver 24 to 31. A pass after that prints nothing. In the second, another emitter is registered beside the capture emitter, and both must receive the same lines from a pass and from a dump. It can reuse emergencyData and emergencyEnd, since these already collect complete lines, again with the trailing empty string.

The remaining counts follow the same rule: where exactly one line is expected after registration, that line is named. I do not replace a stronger check with a weaker one, because an equal list implies an equal size. The 32 messages of the order test are fewer than the 40 that the dump test already stores at once, so the log buffer should hold them without dropping any. No emitter function has to change for any of this.

@@ -4,6 +4,7 @@
 #include "oxel_lm_capture.h"
 #include "oxel_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     oxel_lmLogParamUINT32(a);
     oxel_lmLogParamUINT32(b);
     oxel_lmLogFinish();
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole line of logAlloc(a, b); valid once logAlloc has run.
+std::string allocLine(uint32_t a, uint32_t b)
+{
+    return "[E|logAlloc:" + std::to_string(gLine74) + "] could not allocate " + std::to_string(a) +
+           " bytes (gross:" + std::to_string(b) + "bytes), out of memory";
+}
+
+// Logs messages first to end - 1. The two parameters differ, so a line with
+// swapped parameters does not match.
+void logAllocRange(uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; i++) {
+        logAlloc(i, i + 4);
+    }
+}
+
+// The lines of logAllocRange(first, end) in the order logged.
+Lines allocLines(uint32_t first, uint32_t end)
+{
+    Lines lines;
+    for (uint32_t i = first; i < end; i++) {
+        lines.push_back(allocLine(i, i + 4));
+    }
+    return lines;
 }
 
 TEST(OxelLmEmit, LineIsPrefixPiecesAndParameters)
@@ -42,6 +71,8 @@
     ASSERT_EQ(got.size(), 3u);
     const std::string prefix = "[E|logAlloc:" + std::to_string(gLine74) + "] ";
     EXPECT_EQ(got[0].line, prefix + "could not allocate 100 bytes (gross:104bytes), out of memory");
+    // The other tests rely on this helper for whole lines.
+    EXPECT_EQ(got[0].line, allocLine(100, 104));
     EXPECT_EQ(got[0].pieces, (Pieces{prefix, "could not allocate ", "100", " bytes (gross:", "104", "bytes), out of memory"}));
     EXPECT_EQ(got[0].logId, 74u);
     // One parameter: the text after it is piece 1, piece 2 is empty.
@@ -203,18 +234,35 @@
 TEST(OxelLmEmit, SixMessagesPerPass)
 {
     lmTestEmitInit();
-    for (uint32_t i = 0; i < 10; i++) {
-        logAlloc(i, i);
-    }
-    oxel_lmEmitLoop();
-    EXPECT_EQ(LmCapture::take().size(), 6u);
-    oxel_lmEmitLoop();
-    EXPECT_EQ(LmCapture::take().size(), 4u);
-    oxel_lmEmitLoop();
-    EXPECT_EQ(LmCapture::take().size(), 0u);
+    logAllocRange(0, 10);
+    oxel_lmEmitLoop();
+    EXPECT_EQ(LmCapture::takeLines(), allocLines(0, 6));
+    oxel_lmEmitLoop();
+    EXPECT_EQ(LmCapture::takeLines(), allocLines(6, 10));
+    oxel_lmEmitLoop();
+    EXPECT_TRUE(LmCapture::takeLines().empty());
     logAlloc(1, 2);
     oxel_lmEmitLoop();
-    EXPECT_EQ(LmCapture::take().size(), 1u);
+    EXPECT_EQ(LmCapture::takeLines(), Lines{allocLine(1, 2)});
+}
+
+// Messages arrive faster than the passes print them: each pass goes on where
+// the one before it stopped, and a dump prints what the passes left.
+TEST(OxelLmEmit, PassesAndDumpKeepTheOrder)
+{
+    lmTestEmitInit();
+    Lines printed;
+    for (uint32_t round = 0; round < 4; round++) {
+        logAllocRange(round * 8, (round + 1) * 8);
+        oxel_lmEmitLoop();
+        const Lines pass = LmCapture::takeLines();
+        EXPECT_EQ(pass.size(), 6u) << round;
+        printed.insert(printed.end(), pass.begin(), pass.end());
+    }
+    EXPECT_EQ(printed, allocLines(0, 24));
+    EXPECT_EQ(lmTestDrain(), allocLines(24, 32));
+    oxel_lmEmitLoop();
+    EXPECT_TRUE(LmCapture::takeLines().empty());
 }
 
 // A record larger than the message buffer is passed over with a notice,
@@ -237,6 +285,7 @@
     EXPECT_NE(got[0].line.find("] log message of 282 bytes too large to print, skipped"), std::string::npos)
         << got[0].line;
     EXPECT_EQ(got[1].logId, 74u);
+    EXPECT_EQ(got[1].line, allocLine(1, 2));
     EXPECT_EQ(got[2].logId, 19u);
     EXPECT_NE(got[2].line.find("] message larger than log buffer"), std::string::npos);
     EXPECT_TRUE(lmTestDrain().empty());
@@ -270,24 +319,22 @@
     EXPECT_TRUE(LmCapture::take().empty());
     EXPECT_EQ(oxel_lmEmitLogDump(), OXEL_OK);
     EXPECT_TRUE(LmCapture::take().empty());
+    // A message that arrives during the wait queues behind the first one.
+    logAlloc(3, 4);
+    oxel_lmEmitLoop();
+    EXPECT_TRUE(LmCapture::take().empty());
     gIdleBusy = false;
     oxel_lmEmitLoop();
-    EXPECT_EQ(LmCapture::take().size(), 1u);
+    EXPECT_EQ(LmCapture::takeLines(), (Lines{allocLine(1, 2), allocLine(3, 4)}));
 }
 
 TEST(OxelLmEmit, DumpPrintsEverythingOnceAndReturns)
 {
     lmTestEmitInit();
-    for (uint32_t i = 0; i < 40; i++) {
-        logAlloc(i, 0);
-    }
-    auto lines = lmTestDrain();
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_NE(lines[39].find("allocate 39 bytes"), std::string::npos);
+    logAllocRange(0, 40);
+    EXPECT_EQ(lmTestDrain(), allocLines(0, 40));
     logAlloc(77, 0);
-    lines = lmTestDrain();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("allocate 77 bytes"), std::string::npos);
+    EXPECT_EQ(lmTestDrain(), Lines{allocLine(77, 0)});
     EXPECT_EQ(oxel_lmEmitEarly(), OXEL_OK);
     EXPECT_TRUE(LmCapture::take().empty());
 }
@@ -313,12 +360,11 @@
     const auto lines = lmTestDrain();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find("Calculated config size of"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[lines.size() - 2].find("allocate 1 bytes"), std::string::npos);
-    EXPECT_NE(lines[lines.size() - 1].find("allocate 2 bytes"), std::string::npos);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{allocLine(1, 1), allocLine(2, 2)}));
     logAlloc(3, 3);
     ASSERT_EQ(oxel_lmEmitInitPost(), OXEL_OK);
     // The reader made by the dump is kept, not made twice.
-    EXPECT_EQ(lmTestDrain().size(), 1u);
+    EXPECT_EQ(lmTestDrain(), Lines{allocLine(3, 3)});
 }
 
 // Messages stored before the emitter's reader existed are printed by the
@@ -332,9 +378,14 @@
     LmCapture::reg();
     ASSERT_EQ(oxel_lmEmitInitPost(), OXEL_OK);
     oxel_lmEmitLoop();
-    const auto lines = LmCapture::takeLines();
+    Lines lines = LmCapture::takeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("Calculated config size of"), std::string::npos) << lines[0];
+    // The dump prints what the pass left: the message logged before the
+    // reader existed comes out once, in the pass or in the dump.
+    const Lines rest = lmTestDrain();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), allocLine(1, 1)), 1);
 }
 
 TEST(OxelLmEmit, EmitterRegistration)
@@ -352,7 +403,7 @@
     ASSERT_EQ(oxel_lmEmitInitPost(), OXEL_OK);
     (void)lmTestDrain();
     logAlloc(1, 2);
-    EXPECT_EQ(lmTestDrain().size(), 1u);
+    EXPECT_EQ(lmTestDrain(), Lines{allocLine(1, 2)});
 }
 
 std::vector<std::string> gEmergencyLines;
@@ -383,9 +434,28 @@
     oxel_lmEmitEmergencyEnable();
     oxel_lmEmitEmergencyEnable();
     logAlloc(5, 6);
+    logAlloc(7, 8);
     EXPECT_TRUE(lmTestDrain().empty());
-    ASSERT_EQ(gEmergencyLines.size(), 2u);
-    EXPECT_NE(gEmergencyLines[0].find("allocate 5 bytes (gross:6bytes)"), std::string::npos);
+    // emergencyEnd opens the next line, so an empty one stands at the end.
+    EXPECT_EQ(gEmergencyLines, (Lines{allocLine(5, 6), allocLine(7, 8), ""}));
+}
+
+// A second emitter beside the capture emitter: both get the same lines, from
+// a main-loop pass and from a dump.
+TEST(OxelLmEmit, EveryEmitterGetsTheSameLines)
+{
+    lmTestEmitInit();
+    ASSERT_EQ(oxel_lmEmitEmitterReg(nullptr, nullptr, nullptr, emergencyData, emergencyEnd, nullptr, nullptr), OXEL_OK);
+    logAllocRange(0, 8);
+    oxel_lmEmitLoop();
+    EXPECT_EQ(LmCapture::takeLines(), allocLines(0, 6));
+    Lines expected = allocLines(0, 6);
+    expected.emplace_back();
+    EXPECT_EQ(gEmergencyLines, expected);
+    EXPECT_EQ(lmTestDrain(), allocLines(6, 8));
+    expected = allocLines(0, 8);
+    expected.emplace_back();
+    EXPECT_EQ(gEmergencyLines, expected);
 }
 
 TEST(OxelLmEmit, RegisteringAfterTheEmergencyEmitterReplacesIt)
@@ -399,7 +469,10 @@
     LmCapture::reg();
     ASSERT_EQ(oxel_lmEmitInitPost(), OXEL_OK);
     oxel_lmEmitEmergencyEnable();
-    EXPECT_FALSE(lmTestDrain().empty());
+    logAlloc(7, 8);
+    const Lines lines = lmTestDrain();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), allocLine(7, 8));
     EXPECT_TRUE(gEmergencyLines.empty());
 }
 
